The OngoingWorkTest fixture leaves the window's mayClose action unset, so none of its tests shows how that check relates to ongoing work. Cover it: while work keeps the window open, mayClose must not be consulted. Once the work has ended, its answer must decide whether a click on the close button closes the window.

Actions() wires importPortfolios and takeNewDay and nothing else, so the fixture's window has an empty mayClose. WindowActions documents that callback as asked when the window is closed and no work keeps it, with an unset callback meaning that the window may close. MainWindow::MayClose is documented as the question that ongoing work gets first. The order of the two matters, because otherwise a user could be asked by the program about a close that the work then refuses. With the callback unset, a wrong order would go unnoticed in this fixture.

The window takes its actions at construction, so a test cannot supply its own mayClose afterwards. I therefore wire mayClose to a replaceable std::function member, programMayClose_, whose default returns true. By the documented contract that equals an unset callback, so the other tests of the fixture should behave as before. The member has to be declared ahead of window_, like the counters. A separate window built inside one test would also work, but it would have to repeat the fixture's helper for starting work.

The new test installs a callback that counts its calls and returns a local flag, which starts as false. It begins work, clicks close and rejects the question: the count must be 0 and the window visible. After work_.reset(), a second click must raise the count to 1, and the window stays because the answer is false. With the flag set to true, a third click must bring the count to 2 and hide the window. Under the present wiring there is nothing to count, and the second click would already close the window.

I leave out the close that follows an agreed question. Whether mayClose is consulted there probably depends on how the window treats a close that the program itself makes, and the documented contract does not settle that clearly enough to pin it down. The comment in Actions() that speaks of two wired actions has to mention mayClose as well.

@@ -39,10 +39,11 @@
   }
   [[nodiscard]] WindowActions Actions() {
     WindowActions actions;
-    // Only these two actions are wired. Their counters show whether a shortcut or button still
-    // works while work is ongoing.
+    // Only these two actions and mayClose are wired. The counters of the two show whether a
+    // shortcut or button still works while work is ongoing.
     actions.importPortfolios = [this] { ++imports_; };
     actions.takeNewDay = [this] { ++newDays_; };
+    actions.mayClose = [this] { return programMayClose_(); };
     return actions;
   }
   void Begin() {
@@ -96,6 +97,8 @@
   int imports_ = 0;
   int newDays_ = 0;
   int givenUp_ = 0;
+  /// The program's own answer to a close; a test may replace it.
+  std::function<bool()> programMayClose_ = [] { return true; };
   ScriptedDebug log_;
   ThemeServices theme_{ThemeKind::Dark, log_};
   // Members are built in declaration order, so the counters, log_ and theme_ exist before the
@@ -215,6 +218,27 @@
   Close(true, [this] { work_.reset(); });
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(givenUp_, 0);
+}
+
+TEST_F(OngoingWorkTest, TheProgramIsAskedOnceNoWorkKeepsTheWindow) {
+  int asked = 0;
+  bool isAllowed = false;
+  programMayClose_ = [&asked, &isAllowed] {
+    ++asked;
+    return isAllowed;
+  };
+  Begin();
+  Close(false);
+  EXPECT_EQ(asked, 0) << "the work keeps the window";
+  EXPECT_TRUE(window_.isVisible());
+  work_.reset();
+  ClickClose();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window_.isVisible());
+  isAllowed = true;
+  ClickClose();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window_.isVisible());
 }
 
 TEST(FileMenuTest, TheFileMenuLeadsToTheDemoOrBackAndToADataFolder) {
